In the sprite run tests, the host references for the literal and the mirrored copy runs each spell out the same 32-bit group addition. State that rule once, so that the two references cannot drift apart. The bytes and EDX values they expect must stay as they are.

Both copy_reference and mirrored_copy_reference model a run as groups of four source bytes, and both form a group in the same three steps: they clear a uint32_t, memcpy four bytes into it and add offset. The only difference is how the position is written, k in one and 4 * g in the other. This addition is the central rule that the references encode, because a carry passes from one pixel to the next within the group and is dropped at bit 31. With two copies, a correction to one could miss the other, and the forward and mirrored expectations would then rest on different arithmetic.

I want a small helper above copy_reference that takes the pixel vector, the byte position of the group and the offset, and returns the sum. I considered building the mirrored reference on top of copy_reference, since the bytes it collects follow source order too. However, it also has to report EDX, which comes from the whole last sum and not from the truncated bytes, so the sum itself is the right thing to share. How each function stores the bytes differs, so that part stays where it is.

Take the pixels FF 01 F0 20 with offset 10101010h and n = 4. Today both functions load 20F001FFh and reach 3100120Fh. The forward reference copies out 0F 12 00 31, while the mirrored one takes the same bytes by shifting and sets EDX to 3100h. With the helper, the sum is again 3100120Fh, and the code that consumes it is untouched, so both results are the same.

A partial last group needs care, because four bytes are read even when fewer are stored. For n = 5 the second group starts at byte 4, and with 05 00 00 00 there and the same offset the sum is 10101015h, of which only 15h is stored. The vector must therefore hold the padding, as it must today, and the helper's comment should say so. No new case is needed: the existing comparisons against these references should pin the behaviour, and their expectations do not move.

@@ -130,14 +130,21 @@
   EXPECT_EQ(harness_reg(EDI), DESTINATION + 2);
 }
 
+// The sum of one group of a run: the four source bytes from position `at` on
+// plus the colour offset, the carry out of bit 31 lost. All four bytes are
+// read, so `pixels` holds the padding of a partial last group too.
+uint32_t group_sum(const std::vector<uint8_t>& pixels, uint32_t at, uint32_t offset) {
+  uint32_t group = 0;
+  std::memcpy(&group, pixels.data() + at, 4);
+  return group + offset;
+}
+
 // Host reference of a literal run: groups of four source bytes plus the
 // colour offset, each group one 32-bit sum.
 std::vector<uint8_t> copy_reference(const std::vector<uint8_t>& pixels, uint32_t n, uint32_t offset) {
   std::vector<uint8_t> out(n);
   for (uint32_t k = 0; k < n; k += 4) {
-    uint32_t group = 0;
-    std::memcpy(&group, pixels.data() + k, 4);
-    group += offset;
+    const uint32_t group = group_sum(pixels, k, offset);
     std::memcpy(out.data() + k, &group, std::min(4u, n - k));
   }
   return out;
@@ -242,9 +249,7 @@
     return out;
   }
   for (uint32_t g = 0; 4 * g < n; ++g) {
-    uint32_t group = 0;
-    std::memcpy(&group, padded.data() + 4 * g, 4);
-    group += offset;
+    const uint32_t group = group_sum(padded, 4 * g, offset);
     for (uint32_t j = 0; j < 4 && 4 * g + j < n; ++j) out[4 * g + j] = static_cast<uint8_t>(group >> (8 * j));
     *edx = n - 4 * g >= 3 ? group >> 16 : group;
   }
